CreateInstanceWithoutMemory claims the result code stays untouched when the filter object cannot be allocated, but it would also pass if creation wrote S_OK. The test should catch any such write, and confirm that the null result comes with the simulated allocation failure.

CreateInstanceWithoutMemory sets hr to S_OK, arms a failure for sizeof(CConvFilter) at occurrence 0, calls CConvFilter::CreateInstance and then expects S_OK in hr. The comment above the test promises that the result code is untouched, but the starting value is also the most likely value for a creation function to write. If CreateInstance stored S_OK before allocating, hr would be S_OK before and after the call, and the check would pass although the promise is broken.

Replacing S_OK with another starting value would only move the blind spot to that other value. I therefore run the same creation from two different codes, S_OK and E_UNEXPECTED, and compare hr with the code it started from. A creation function that always writes one fixed value can match at most one of them. If it writes S_OK, the first round still passes, but the second finds S_OK where E_UNEXPECTED is expected and fails. If it writes E_OUTOFMEMORY, both rounds fail. The S_OK case keeps the check that exists today.

Starting from a failure code raises a second question. A creation function that gives up because *phr already holds a failure would also return null and leave the code alone, without ever trying to allocate. The test has to tell that apart from the simulated shortage, so Disarm needs to report whether the armed failure took place. Arm already resets g_seen, which presumably counts the matching requests while armed. With g_failAt at 0, a g_seen of 1 means the failure was handed out, and 0 means that no matching request was made. Disarm has to work this out before it sets g_failAt back to -1, and a call that ignores the result still disarms as before.

The factory's contract is that null is returned only when the object itself cannot be allocated, so both rounds should hold with the filter as it is. Arming inside the loop gives each round its own count, and a trace with the starting code shows which round fails.

@@ -21,9 +21,12 @@
     g_seen = 0;
 }
 
-void Disarm()
+// True when the armed failure took place.
+bool Disarm()
 {
+    const bool bFailed = g_failAt >= 0 && g_seen > g_failAt;
     g_failAt = -1;
+    return bFailed;
 }
 
 } // namespace
@@ -89,10 +92,15 @@
 // the result code then untouched.
 TEST(Construction, CreateInstanceWithoutMemory)
 {
-    HRESULT hr = S_OK;
-    Arm(sizeof(CConvFilter), 0);
-    CUnknown* pUnk = CConvFilter::CreateInstance(nullptr, &hr);
-    Disarm();
-    EXPECT_EQ(nullptr, pUnk);
-    EXPECT_EQ(S_OK, hr);
+    // Two different codes to start from: whatever fixed value were written, one of them would show it.
+    const HRESULT codes[] = {S_OK, E_UNEXPECTED};
+    for (const HRESULT hrBefore : codes) {
+        SCOPED_TRACE(hrBefore);
+        HRESULT hr = hrBefore;
+        Arm(sizeof(CConvFilter), 0);
+        CUnknown* pUnk = CConvFilter::CreateInstance(nullptr, &hr);
+        EXPECT_TRUE(Disarm());
+        EXPECT_EQ(nullptr, pUnk);
+        EXPECT_EQ(hrBefore, hr);
+    }
 }
